When something goes wrong in the source dialog, the user learns too little. The warning for a refused card image does not say which file it means. If an image is accepted but no usable drive carries it, there is no warning at all, and the previously selected drive is forgotten. Pressing Open with an empty path does nothing noticeable.

Failures should name the file, keep the user's selection where that drive is still usable, and lead to the control that needs attention. The traces should also say why a chosen drive is gone, and a long image path should not crowd out the failure reason.

The dialog already detects most of its failures, but it does little with what it knows at that moment. In `AddImage` the picked path is at hand when `m_addImage` returns a negative number, yet the warning carries the table text `kTextNotACardImage` with an empty caption. Someone trying several images in a row sees the same box each time, with nothing that ties it to a file.

The case after a successful add is worse. `m_lists.Build()` runs, and a loop looks for the returned number among the usable drives. If nothing matches, `root` stays empty, `FillDrives` is asked to prefer that empty text, and `Choose(SourceChoiceKind::kCard)` runs as if all had gone well. This can happen because a drive's node is examined when the lists are built, so an image deleted or replaced just after being added is listed but not usable.

The effect on the selection matters most here. Suppose `/dev/sdb` is selected, the user picks `/cards/trip.img`, and `m_addImage` returns 4, but no usable drive has number 4. Today `root` is `""`, so `FillDrives` no longer knows about `/dev/sdb` and probably falls back to the first entry. The user may then open a card they did not mean, without having seen any message.

With the new lines the same input copies the selected drive before the rebuild, finds no drive numbered 4, calls `FillDrives("/dev/sdb")` and shows the warning titled `trip.img`. The radio choice stays as it was, because nothing was added that could be opened as a card. If `/dev/sdb` has vanished in the same moment, `FillDrives` treats it like any other preferred root that is not usable.

For naming the file I choose the caption rather than the text. `MessageBoxRequest` shows the caption as the box's title and uses the application title when it is empty, so the field exists for this purpose. The translated sentence then stays exactly as the string table gives it, and no path is glued onto a sentence whose wording differs by language. I use only the part after the last slash, since a full path is likely to be truncated in a title bar.

Showing the reason to the user is tempting, but the `AddCardImage` callback returns only an int, and the reason string exists only inside `AddToDriveList`. Passing it on would mean changing the callback's type, which belongs to the class's interface and which tests probably supply themselves. Traces are meant for developers and user texts come from the table, so I keep the reason in the trace.

That trace has its own weakness. The trace buffer holds 512 bytes, and the text puts the path before the reason. With a path of 600 bytes, the 26 bytes of prefix and the path already overflow the buffer, so the reason is lost entirely. I limit the quoted path to half the buffer and keep its end, because the end names the file. The same input then uses 287 bytes up to the start of the reason, which leaves more than 200 for the reason itself. A path of up to 256 bytes is traced exactly as before.

Cutting by bytes can split a multi-byte character at the start of the shortened path. I accept that in a developer trace, where a correct cut would need more code than the problem deserves. The caption does not have this issue, because a slash is always a whole character in UTF-8.

`Apply` returns without a word when the file or folder field is empty. Staying open is right, but from the user's side the button looks dead. I move the focus to the field that was read, through `FocusControl`. I considered a message box, but the text table has no sentence for a missing path, and the browse tooltips are worded for buttons. Putting the cursor in the empty field says what is needed without borrowing an unsuitable text.

The card branch already tells the user to select a disk, so its message stays. After the box closes, the focus goes to the drop-down if there are usable drives. If there are none, selecting is impossible, and the button that adds an image is the more helpful target. Both ids belong to the dialog's own controls; I still have to check that the toolkit side resolves the drop-down's id, as it presumably does for the others.

When the chosen drive disappears before Open is handled, `ApplyCard` hands over a result without a drive, and the main window's open reports the failure. I leave that contract alone. The trace, however, says only that the drive is gone, although the condition above it also covers a different drive at the same root. For a chosen drive 2 at `/dev/sdb` where drive 5 now sits, today's trace is `drive 2 is gone`. The new lines keep that text and add a second one saying that its place is taken by drive 5.

`OnDrivesChanged` gets the same explanation, since it is another point where a chosen drive can drop out. It still passes the old root to `FillDrives`, so which drive ends up selected does not change. I compare by number for the trace, because a new card at the same node has the same root but a different number. When nothing was selected, the copied drive has number -1 and no trace is written.

Order and lifetime need care around the rebuilds. `SelectedDrive()` returns a pointer that `Build` invalidates, so the drive is copied first. In `AddImage` the copy is taken after the picker has closed, because drives may change while it is open. The warning about an unusable image comes after `FillDrives`, so the drop-down and the lists agree while the modal box is up.

Tests should pin the caption `trip.img` for a refused `/cards/trip.img`, with the text unchanged. They should also cover an accepted number missing from the usable drives: one warning, the earlier drive still selected and the radio untouched. Further cases are the focus for an empty file path, an empty folder path and a missing drive with and without usable entries, plus a failing image with a path over 256 bytes whose trace still contains the reason.

@@ -5,6 +5,8 @@
  * m_result and m_accepted and end the dialog through the view, and the main window reads both
  * afterwards. The drive lists are rebuilt whenever drives may have changed, and a root or number
  * is copied out first whenever a pointer into them is held across a rebuild.
+ * A refused image is named in its warning, and an Open that lacks input moves the focus to the
+ * control that needs it. Why an image was refused or a drive is gone goes to the trace.
  */
 #include "window/source/CSourcegetDlg.h"
 
@@ -14,13 +16,57 @@
 namespace qrn::window {
 
 namespace {
+
+// The longest path a trace quotes in full. The other half of the trace buffer is left to the
+// words around it: the reason comes after the path and would be the first to be cut.
+constexpr std::size_t kMaxTracedPath = kTraceBufferSize / 2;
+
+// The path as a trace quotes it. Of a longer one the end is kept, which names the file.
+std::string TracedPath(const std::string& path) {
+    if (path.size() <= kMaxTracedPath) return path;
+    return "..." + path.substr(path.size() - kMaxTracedPath);
+}
+
+// The part of the path after its last '/', or the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The drive with this physical number; nullptr when there is none. Points into `drives`.
+const SourceDrive* FindByNumber(const std::vector<SourceDrive>& drives, int number) {
+    for (const SourceDrive& drive : drives) {
+        if (drive.number == number) return &drive;
+    }
+    return nullptr;
+}
+
+// A copy that outlives a rebuild of the lists. Without a drive: number -1 and an empty root.
+SourceDrive CopyOrNone(const SourceDrive* drive) {
+    return drive != nullptr ? *drive : SourceDrive();
+}
+
+// Why `chosen` can no longer be opened, told from lists built after it was chosen. For traces.
+std::string WhyGone(const SourceDriveLists& lists, const SourceDrive& chosen) {
+    const int other = lists.FindUsable(chosen.root);
+    if (other >= 0) {
+        const SourceDrive& taker = lists.Usable()[static_cast<size_t>(other)];
+        return "its place is taken by drive " + std::to_string(taker.number);
+    }
+    if (FindByNumber(lists.All(), chosen.number) != nullptr) {
+        return "it is listed, but its node is missing or replaced";
+    }
+    return "it is no longer listed";
+}
 
 // Adds the image to the process-wide drive list. On failure it traces the reason and passes the
 // negative number on.
 int AddToDriveList(const std::string& path) {
     std::string error;
     const int number = platform::DriveList::Instance().AddImage(path, &error);
-    if (number < 0) SOURCE_TRACE("CSourcegetDlg::AddImage() %s: %s\n", path.c_str(), error.c_str());
+    if (number < 0) {
+        SOURCE_TRACE("CSourcegetDlg::AddImage() %s: %s\n", TracedPath(path).c_str(), error.c_str());
+    }
     return number;
 }
 
@@ -154,31 +200,47 @@
     request.filter = kCardImageFilter;
     const std::optional<std::string> path = m_services.PickFile(request);
     if (!path || path->empty()) return;
+    // The box's title names the file, so the text stays as the string table has it.
+    const auto warn = [&] {
+        m_services.ShowMessageBox(
+            {m_services.Text(kTextNotACardImage), FileNameOf(*path), MessageIcon::kWarning});
+    };
     const int number = m_addImage(*path);
     // A negative number means the file was not added: the user is warned and the lists stay as
     // they were.
     if (number < 0) {
-        m_services.ShowMessageBox({m_services.Text(kTextNotACardImage), {}, MessageIcon::kWarning});
+        warn();
         return;
     }
+    // Copied before Build, which replaces the lists the selection points into.
+    const SourceDrive before = CopyOrNone(SelectedDrive());
     m_lists.Build();
-    std::string root;
-    // The new image is found by the number returned for it. If no usable drive has it, root stays
-    // empty and that is what FillDrives is asked to prefer.
-    for (const SourceDrive& drive : m_lists.Usable()) {
-        if (drive.number == number) root = drive.root;
-    }
-    FillDrives(root);
+    // The new image is found by the number returned for it.
+    const SourceDrive* added = FindByNumber(m_lists.Usable(), number);
+    if (added == nullptr) {
+        // Added, but gone or replaced by the time the lists were built. The earlier selection and
+        // the radio choice are kept. The box comes last, when the drop-down matches the lists.
+        SOURCE_TRACE("CSourcegetDlg::AddImage() %s: drive %d is not usable\n",
+                     TracedPath(*path).c_str(), number);
+        FillDrives(before.root);
+        warn();
+        return;
+    }
+    FillDrives(added->root);
     Choose(SourceChoiceKind::kCard);
 }
 
 void CSourcegetDlg::OnDrivesChanged() {
-    const SourceDrive* selected = SelectedDrive();
-    // The root is copied before Build, because the selection points into the lists that Build
+    // The drive is copied before Build, because the selection points into the lists that Build
     // replaces.
-    const std::string root = selected != nullptr ? selected->root : std::string();
+    const SourceDrive before = CopyOrNone(SelectedDrive());
     m_lists.Build();
-    FillDrives(root);
+    FillDrives(before.root);
+    // Compared by number: another card at the same root is not the drive that was chosen.
+    if (before.number >= 0 && FindByNumber(m_lists.Usable(), before.number) == nullptr) {
+        SOURCE_TRACE("CSourcegetDlg::OnDrivesChanged() drive %d (%s) is gone: %s\n", before.number,
+                     TracedPath(before.root).c_str(), WhyGone(m_lists, before).c_str());
+    }
 }
 
 void CSourcegetDlg::Apply() {
@@ -187,9 +249,14 @@
         case SourceChoiceKind::kFile:
         case SourceChoiceKind::kFolder: {
             const bool file = m_kind == SourceChoiceKind::kFile;
-            const std::string path = m_view.FieldText(file ? kIdSourceFilePath : kIdSourceFolderPath);
-            // An empty path returns without ending the dialog, so the user can fill the field in.
-            if (path.empty()) return;
+            const int32_t field = file ? kIdSourceFilePath : kIdSourceFolderPath;
+            const std::string path = m_view.FieldText(field);
+            // An empty path returns without ending the dialog. The focus goes to the empty field,
+            // which shows the user what is missing.
+            if (path.empty()) {
+                m_services.FocusControl(field);
+                return;
+            }
             // One file is read as one recording: as a path list of one, a name without a dot
             // would be taken for a folder.
             choice.sourceKind = 'L';
@@ -213,6 +280,9 @@
     const SourceDrive* drive = SelectedDrive();
     if (drive == nullptr) {
         m_services.ShowMessageBox({m_services.Text(kTextSelectDisk), {}, MessageIcon::kInformation});
+        // The focus goes to the drives, or to the button that adds one when there is none to
+        // select.
+        m_services.FocusControl(m_lists.Usable().empty() ? kIdSourceAddImage : kIdSourceDrives);
         return false;
     }
     const std::string password = m_view.FieldText(kIdSourcePassword);
@@ -226,6 +296,9 @@
         m_result = SourceDialogResult::ForCard(chosen, password);
     } else {
         SOURCE_TRACE("CSourcegetDlg::OnOK() drive %d is gone\n", chosen.number);
+        // The main window only reports that the open failed, so the cause is traced here.
+        SOURCE_TRACE("CSourcegetDlg::OnOK() %s: %s\n", TracedPath(chosen.root).c_str(),
+                     WhyGone(m_lists, chosen).c_str());
         // The result is left without a drive, but the typed password is still handed over.
         m_result = SourceDialogResult();
         m_result.password = password;
